The search list tests look at the list only after a found item's flight has landed. Nothing pins what holds between the click and the landing, so a list that lowered its count too early, or lost an item still flying when the close-up closes, would pass. Please cover that interval: the line and its count while one or several items fly, closing and reopening the close-up during a flight, completeness while the last item flies, and a panel without lines, where no flight starts. The existing checks must all stay, and the program itself must not change.

The list has two moments for every found item. At the click the item is recorded as found and leaves the items still to find. At the landing, its line loses one from the count or is struck out. The time between the two is the part where the flight code, the counts and the profile record have to agree, and it is the part the tests skip today.

The cause is the helper `FindAndLand`. It presses the object and then immediately runs frames until the list is gone or `GetFlights()` is empty. Every check that follows it therefore sees a settled list. No caller of the helper can say anything about an item that is still in the air, because the helper only returns when the flights are over.

A concrete case shows the gap. With three items named "Key", the first test calls `FindAndLand(hog, "k1")` and then expects "Key x 2" on line 3. If the list lowered the count at the click instead of at the landing, the line would still read "Key x 2" at that point and the check would pass. With a check before the landing, the line must still read "Key x 3" while one flight exists, and the early decrement fails there.

So I split the helper. `FindItem` refreshes the flags and presses, `LandFlights` runs the frames, and `FindAndLand` becomes the two in sequence, so its callers keep their behaviour. The item's name used to be streamed into both failure messages. `LandFlights` has no name to print, so `FindAndLand` sets a `SCOPED_TRACE` with the name, and a failed landing still says which item it was.

An alternative is to call `Press` directly in each new test, with the flag refresh in front of it. That repeats two lines everywhere and makes it easy to forget the refresh. Driving flights by a fixed number of frames is worse, because it would tie the tests to the flight's duration, which is not what they are about. Waiting for `GetFlights()` to become empty stays the right condition.

The second helper is for closing and reopening. The first test does this inline: close without a fade, wait until no close-up is open, check that the control is gone, open again, wait until the form works, and check that a control exists. A test that closes during a flight needs the same sequence, so I move it into `CloseAndReopen` with all its checks. Its fatal assertions only leave the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the old behaviour of stopping the test before it dereferences a missing list.

The first new case has several items flying at once. I find "k1", "k2" and "b", with a frame of 0.01 s between the clicks, so that each click falls in its own frame as it would for a player. I expect such a step to be far shorter than any flight. Then there are three flights and three items left out of six, yet the counts equal those taken at the start and the lines still read "Bell", "Cup" and "Key x 3".

Once these flights land, the counts must differ by name. "Bell" had one item, so it is struck out: its count is -1, its line is on the "complete" clip, and the strike-out sound has played once. "Key" had three and lost two, so it reads "Key" with a count of 1 and is not on "complete". Comparing the whole map also shows that "Cup" and "apple" were not touched by their neighbours' landings.

The second case closes the close-up while "k1" is in the air. The interface promises that closing finishes every flight, with the item put back and journalled hidden. It also promises that finding sets the record's entry at the click. Together these mean that the reopened list holds five items, shows "Key x 2", has no flight, and leaves "k1" invisible. A list that only recorded the find at the landing would risk bringing the item back.

I do not check the lines between closing and reopening. How finishing a flight treats the count at that moment does not matter to the player, because the lines are refilled from the record on opening. Instead I carry on after the reopening: landing "k2" must leave "Key", and landing "k3" must bring the count to -1 with exactly one strike-out sound. That proves "k1" was counted once, neither lost nor counted twice.

The third case is about the last item. `IsComplete` takes a wait flag, and the difference between its two answers exists only while something still moves. After "k1" has landed and "cup" remains, even the answer without waiting must be false. Right after "cup" is clicked, no item is left and one flight exists, so `IsComplete(false)` is true and `IsComplete(true)` is false.

For that case I then let the search run to its end in the way the neighbouring tests do: the record disappears, the "finished" line is logged once, and the control is gone. I leave out any claim about the record or the log at the instant of the click. That depends on how the manager reacts to a find, which I would have to check first, and the case does not need it.

The test without the "ispy_panel" object is the opposite boundary. With no lines there is nowhere to fly to, so a find must start no flight and still take the item off the list. At present that test calls `FindAndLand` for "k1", which succeeds whether there was no flight or one that has ended. Looking at `GetFlights()` directly after the click separates the two, and one remaining item shows that the find counted.

None of this needs anything new from the program. The tests only use accessors that `cIspyTextList` already offers, and no existing expectation is relaxed. The opening comment of the file lists what is covered, so it gains a mention of the items still flying. In the new cases no item is interactive, so every line is expected in font 62, including "Bell", which the first test expects in font 17 because it makes "b" interactive there.

@@ -1,6 +1,7 @@
 // The list of a close-up's search on the panel's lines: one line per name in code-unit order with
 // its count, fonts for interactive items, strikes as the items land, the end poses when the
-// search is opened again, and the record entries that cannot be listed.
+// search is opened again, the items still flying when more are found or the close-up closes, and
+// the record entries that cannot be listed.
 
 #include <gtest/gtest.h>
 
@@ -31,12 +32,34 @@
             lines.push_back(TextOf(Line(i)) + "/" + TextOf(Line(i), "font_id"));
         return lines;
     }
+    // Finds the object; no frame runs, so a flight it starts is still in the air.
+    void FindItem(cLocationForm* hog, const std::string& name)
+    {
+        GetObjectManager()->RefreshFlags(hog);
+        EXPECT_TRUE(Press(hog->FindObject(name))) << name;
+    }
+    // Frames until nothing flies any more.
+    void LandFlights()
+    {
+        EXPECT_TRUE(FramesUntil([&] { return List() == nullptr || List()->GetFlights().empty(); }));
+    }
     // Finds the object and lets its flight land.
     void FindAndLand(cLocationForm* hog, const std::string& name)
     {
-        GetObjectManager()->RefreshFlags(hog);
-        EXPECT_TRUE(Press(hog->FindObject(name))) << name;
-        EXPECT_TRUE(FramesUntil([&] { return List() == nullptr || List()->GetFlights().empty(); })) << name;
+        SCOPED_TRACE(name);
+        FindItem(hog, name);
+        LandFlights();
+    }
+    // Closes the close-up, its control gone with it, and opens it again with a new one.
+    void CloseAndReopen(cLocationForm* hog)
+    {
+        cLocationForm* room = GetGameMainForm()->GetLocation();
+        room->GetSubLocations()->Close(false);
+        ASSERT_TRUE(FramesUntil([&] { return room->GetSubLocations()->GetOpen() == nullptr; }));
+        EXPECT_EQ(List(), nullptr);
+        room->GetSubLocations()->Open(hog);
+        ASSERT_TRUE(FramesUntil([&] { return hog->GetState() == cGameForm::kWorking; }));
+        ASSERT_NE(List(), nullptr);
     }
     // The clip shows its end pose: current, not playing, at its length.
     static bool AtEndOf(cGameObject* line, const char* clip)
@@ -61,7 +84,11 @@
     EXPECT_EQ(list->GetTextCounts(), (std::map<std::wstring, int>{{L"Bell", 1}, {L"Cup", 1}, {L"Key", 3}, {L"apple", 1}}));
     EXPECT_EQ(list->GetItems().size(), 6u);
 
-    FindAndLand(hog, "k1");
+    // The line keeps its count until the item lands.
+    FindItem(hog, "k1");
+    EXPECT_EQ(list->GetFlights().size(), 1u);
+    EXPECT_EQ(TextOf(Line(3)), "Key x 3");
+    LandFlights();
     EXPECT_EQ(TextOf(Line(3)), "Key x 2");
     FindAndLand(hog, "k2");
     EXPECT_EQ(TextOf(Line(3)), "Key");
@@ -83,13 +110,7 @@
 
     // Opened again: the found name in the end pose of "complete", the others of "show"; only the
     // items left are listed.
-    cLocationForm* room = GetGameMainForm()->GetLocation();
-    room->GetSubLocations()->Close(false);
-    ASSERT_TRUE(FramesUntil([&] { return room->GetSubLocations()->GetOpen() == nullptr; }));
-    EXPECT_EQ(List(), nullptr);
-    room->GetSubLocations()->Open(hog);
-    ASSERT_TRUE(FramesUntil([&] { return hog->GetState() == cGameForm::kWorking; }));
-    ASSERT_NE(List(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(CloseAndReopen(hog));
     EXPECT_TRUE(AtEndOf(Line(3), "complete"));
     EXPECT_TRUE(AtEndOf(Line(1), "show"));
     EXPECT_TRUE(AtEndOf(Line(2), "show"));
@@ -103,6 +124,83 @@
     EXPECT_TRUE(List()->GetItems().empty());
     GetObjectManager()->RefreshFlags(hog);
     EXPECT_FALSE(Press(hog->FindObject("b")));
+}
+
+TEST_F(IspyListTest, ItemsFlyingTogetherAreUnlistedAtOnceAndCountedOffAsTheyLand)
+{
+    WriteSixItems();
+    StartRecord({"k1", "k2", "k3", "b", "c", "p"});
+    cLocationForm* hog = OpenCloseUp();
+    ASSERT_NE(hog, nullptr);
+    cIspyTextList* list = List();
+    ASSERT_NE(list, nullptr);
+    const std::map<std::wstring, int> before = list->GetTextCounts();
+
+    FindItem(hog, "k1");
+    Frame(0.01f);
+    FindItem(hog, "k2");
+    Frame(0.01f);
+    FindItem(hog, "b");
+    EXPECT_EQ(list->GetFlights().size(), 3u);
+    EXPECT_EQ(list->GetItems().size(), 3u);
+    EXPECT_EQ(list->GetTextCounts(), before);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Bell/62", "Cup/62", "Key x 3/62"}));
+    EXPECT_EQ(SoundCount("i_spy_strike_out"), 0u);
+
+    LandFlights();
+    EXPECT_EQ(list->GetTextCounts(), (std::map<std::wstring, int>{{L"Bell", -1}, {L"Cup", 1}, {L"Key", 1}, {L"apple", 1}}));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Bell/62", "Cup/62", "Key/62"}));
+    EXPECT_TRUE(Line(1)->HasMotionClip("complete"));
+    EXPECT_FALSE(Line(3)->HasMotionClip("complete"));
+    EXPECT_EQ(SoundCount("i_spy_strike_out"), 1u);
+}
+
+TEST_F(IspyListTest, AnItemFlyingWhenTheCloseUpClosesStaysFoundWhenItOpensAgain)
+{
+    WriteSixItems();
+    StartRecord({"k1", "k2", "k3", "b", "c", "p"});
+    cLocationForm* hog = OpenCloseUp();
+    ASSERT_NE(List(), nullptr);
+    FindItem(hog, "k1");
+    EXPECT_EQ(List()->GetFlights().size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(CloseAndReopen(hog));
+    EXPECT_TRUE(List()->GetFlights().empty());
+    EXPECT_EQ(List()->GetItems().size(), 5u);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Bell/62", "Cup/62", "Key x 2/62"}));
+    cGameObject* found = hog->FindObject("k1");
+    ASSERT_NE(found, nullptr);
+    EXPECT_FALSE(found->IsVisible());
+
+    // Counted once: the two left strike the name out.
+    FindAndLand(hog, "k2");
+    EXPECT_EQ(TextOf(Line(3)), "Key");
+    FindAndLand(hog, "k3");
+    EXPECT_EQ(List()->GetTextCounts().at(L"Key"), -1);
+    EXPECT_EQ(SoundCount("i_spy_strike_out"), 1u);
+}
+
+TEST_F(IspyListTest, TheLastItemsFlightHoldsBackOnlyTheCompletionThatWaits)
+{
+    LoadPhrases({{"default", "hog", "k1", "Key"}, {"default", "hog", "cup", "Cup"}});
+    WriteCloseUp(Square("k1", 100, 100, -100, true) + Square("cup", 300, 100, -100, true));
+    StartRecord({"k1", "cup"});
+    cLocationForm* hog = OpenCloseUp();
+    ASSERT_NE(List(), nullptr);
+    FindAndLand(hog, "k1");
+    ASSERT_NE(List(), nullptr);
+    EXPECT_FALSE(List()->IsComplete(false));
+
+    FindItem(hog, "cup");
+    ASSERT_NE(List(), nullptr);
+    EXPECT_TRUE(List()->GetItems().empty());
+    EXPECT_EQ(List()->GetFlights().size(), 1u);
+    EXPECT_TRUE(List()->IsComplete(false));
+    EXPECT_FALSE(List()->IsComplete(true));
+
+    ASSERT_TRUE(FramesUntil([&] { return GetCurrentGameProfile()->FindIspyRecord("hog") == nullptr; }));
+    EXPECT_EQ(LogCount("Ispy \"hog\" finished"), 1u);
+    EXPECT_EQ(List(), nullptr);
 }
 
 TEST_F(IspyListTest, AnItemWithoutTextIsListedByItsNameAndAnUnknownOneHoldsNothingOpen)
@@ -140,7 +238,11 @@
     EXPECT_TRUE(List()->GetLines().empty());
     EXPECT_EQ(LogCount("the game panel has no \"ispy_panel\""), 1u);
 
-    FindAndLand(hog, "k1");
+    // Without lines there is nowhere to fly to; the find counts all the same.
+    FindItem(hog, "k1");
+    EXPECT_TRUE(List()->GetFlights().empty());
+    EXPECT_EQ(List()->GetItems().size(), 1u);
+    LandFlights();
     FindAndLand(hog, "cup");
     ASSERT_TRUE(FramesUntil([&] { return GetCurrentGameProfile()->FindIspyRecord("hog") == nullptr; }));
     EXPECT_EQ(LogCount("Ispy \"hog\" finished"), 1u);
